The firewall and certificate tests check the probe tool's runs only once, after all outputs have been tried. A wrong number of runs therefore does not say which output caused it. Asking again once a missing probe is back is untested. So are a command arriving while the probe still works, two probe commands under way together, and the answers after a counted process has ended. Please cover these cases and tie each run check to its output, leaving no stub setting behind for later tests. These are the situations a page meets on a real machine.

The test ProbeOutputsGiveTheFirewallAndCertificateAnswers drives checkFirewall and checkCertChain through a table of probe outputs and compares the replies. It reads the probe's log only after the loop, where it expects "firewall" and "checkCertChain_RSA" repeated four times. That final comparison is sound, but it is coarse. If one output made a command run the probe twice, the failure would show a log that is too long and would not name the output.

The same loop also carries the missing-tool case as a null output, which puts three conditionals around two expectations. The probe script is renamed away before the two calls and renamed back after them. Because the null row is the last one, no call follows the second rename. Whether the dispatcher picks the tool up again after it returns is therefore never asked.

Three other gaps concern time. The stub prints its output at once, so nothing looks at the moment when a probe is still working. The dispatcher's header promises that a command waiting for a tool does not block the main thread, and that other commands are answered meanwhile. The process tests only ever start children, so the answers are checked while the count goes up and not after a child ends.

I keep the loop for the outputs that come from a real run and give the missing tool a test of its own. Inside the loop I delete the log before each output and compare it after each command. A trace message names the output, so every expectation in that iteration reports it. This makes the check stricter than the single comparison at the end, because the log has to be right after the firewall call and again after the certificate call.

Take the output "10" as an example. Today the firewall call expects false, the certificate call expects a found certificate, and the two log lines are only a quarter of the final text. With the new lines, the log must be exactly "firewall\n" after the first call and "firewall\ncheckCertChain_RSA\n" after the second. If checkFirewall ran the probe twice, the failure would appear in that iteration with "probe output: 10" beside it.

I considered value-parameterised tests, which would give each output its own test name. The macro that instantiates them has changed its name between googletest releases, and the trace message already identifies the output. A plain loop also stays closer to the way the table is written now, so I do not think the extra machinery pays for itself here.

For the missing tool I use a small class that renames the script in its constructor and restores it in its destructor. With a plain pair of renames, an early return from a fatal assertion between them would leave the tool missing for the rest of the binary. The destructor reports a failed restore as a test failure, because later probe tests would otherwise fail for a confusing reason. It restores only what it managed to move.

In that test I set the output to "10" rather than empty text. A probe that ran would then give false and a found certificate, while the missing tool must give true and a certificate that is not found. Each expected answer is therefore the opposite of what a run would produce. An empty output could not make that distinction, since the table gives it the same answers as the missing tool. After the script is back, the same dispatcher must give the answers for "10".

To have a probe that is still working, the stub needs a delay. I let probe.sh sleep for the value of PROBE_STUB_DELAY and default to 0, so a test that sets nothing gets its output without a wait. The log line is written by the part of the script that precedes the body, so the delay does not hide a run. I use 0.3 seconds, the same value that the installer stub already sleeps, which keeps the tests short.

The waiting test sends checkFirewall without waiting for its answer, so I need something other than replyOf, which waits for a late reply when the immediate one is empty. The fixture gets one helper that only sends and returns the immediate reply, and another that waits until a given number of late replies has arrived. The immediate reply must be empty and no late reply may be there yet. Then getProcessIdByName without arguments must answer with an empty array while the firewall answer is still open. I choose that call because its reply does not depend on any running process, and because the count test answers it at once.

The overlap test sends checkFirewall and checkCertChain before the event loop runs again, both with the output "10". Two separate processes may end in either order, so I must not compare the late replies by position. I count instead: exactly one reply must be the array with false, and exactly one must be the result for a found certificate. For the same reason the log is checked by counting each word and not by comparing the whole text.

For processes that end, NamedChildren needs a way to stop one child and wait for it. Waiting matters, because a killed child that has not been waited for could still be counted. With two children, getProcessIdByName answers 0; when one ends, it must answer 1 again, and when the second ends, 0. The antivirus answer must stay "true" while one of two children is left and become "error" after the last one has gone. I also ask for the counted name with an "x" behind it, since the present list has a shorter name but no plain longer one.

The two environment variables need care. At present the value of PROBE_STUB_OUTPUT stays set after a test, and a delay left behind would slow every later probe run in the binary. The fixture therefore clears both in TearDown, which runs after a fatal assertion too. In the certificate type test I also compare the log after the accepted call, so it shows exactly one run with "checkCertChain_RSA" and nothing from the rejected types.

What these tests pin down is the dispatcher's present behaviour, so I expect no change in the program. The one assumption I make is that the probe commands allow a run of 0.3 seconds, which is probably far below any limit they set. I leave out how long a hanging probe is tolerated, because that limit would have to be checked in the handlers first.

@@ -1,5 +1,5 @@
-// Security checks through the dispatcher, with a stub probe tool whose output each test sets
-// (PROBE_STUB_OUTPUT) and children under names no other process has.
+// Security checks through the dispatcher, with a stub probe tool whose output and delay each test
+// sets (PROBE_STUB_OUTPUT, PROBE_STUB_DELAY) and children under names no other process has.
 #include "apps/ebank/ebank_ui/receivedsyncmsg/dispatchertestcontext_test.h"
 #include "testsupport/log_capture.h"
 #include "testsupport/test_files.h"
@@ -12,10 +12,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +27,9 @@
 // the replies with what the stub probe printed or how many children run. A global environment
 // first writes shell scripts and a settings file into one temporary folder and names that file in
 // HALVOR_SETTINGS. The fixture deletes the probe's log before each test, so the log's content, or
-// its absence, shows what that test ran. The folder pointer is shared by the helpers and can be
-// used only between the environment's SetUp and TearDown.
+// its absence, shows what that test ran; after each test it clears the stub's variables. The folder
+// pointer is shared by the helpers and can be used only between the environment's SetUp and
+// TearDown.
 QTemporaryDir *g_standIns = nullptr;
 
 // Called for the settings file and again by the antivirus test, so both hold the same name. Four
@@ -54,9 +58,11 @@
             // Without the execute bit the scripts could not be started as programs.
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         };
-        // The variable is read at each run from the inherited environment, so a test can change
-        // the output with qputenv without rewriting the script. printf adds no newline.
-        tool(QStringLiteral("probe.sh"), "printf '%s' \"$PROBE_STUB_OUTPUT\"\n");
+        // The variables are read at each run from the inherited environment, so a test can change
+        // the output and the delay in seconds with qputenv without rewriting the script. Without a
+        // delay set the probe answers at once. printf adds no newline.
+        tool(QStringLiteral("probe.sh"), "sleep \"${PROBE_STUB_DELAY:-0}\"\n"
+                                         "printf '%s' \"$PROBE_STUB_OUTPUT\"\n");
         tool(QStringLiteral("opener.sh"), "");
         tool(QStringLiteral("installer.sh"), "sleep 0.3\n");
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/depend")));
@@ -120,6 +126,15 @@
         m_children.back()->start(m_program, {QStringLiteral("60")});
         return m_children.back()->waitForStarted(5000);
     }
+    // Ends the child started last; needs one that runs. False when it has not gone within five
+    // seconds. The wait also collects the process, so it is no longer there to be counted.
+    bool endOne()
+    {
+        m_children.back()->kill();
+        const bool ended = m_children.back()->waitForFinished(5000);
+        m_children.pop_back();
+        return ended;
+    }
 
 private:
     // Must stay ahead of m_program, whose initialiser asks it for a path.
@@ -128,11 +143,55 @@
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
+QString probePath()
+{
+    return standInFolder() + QStringLiteral("/probe.sh");
+}
+
+// Takes the probe tool away while it lives and puts it back, also when a test ends early.
+class ProbeAway
+{
+public:
+    ProbeAway() : m_moved(QFile::rename(probePath(), hiddenPath())) {}
+    ~ProbeAway()
+    {
+        if (m_moved) {
+            EXPECT_TRUE(QFile::rename(hiddenPath(), probePath()));
+        }
+    }
+    ProbeAway(const ProbeAway &) = delete;
+    ProbeAway &operator=(const ProbeAway &) = delete;
+    bool moved() const { return m_moved; }
+
+private:
+    static QString hiddenPath() { return probePath() + QStringLiteral(".away"); }
+
+    const bool m_moved;
+};
+
 class SecurityChecksTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QFile::remove(probeLog()); }
-    static QString probeLog() { return standInFolder() + QStringLiteral("/probe.sh.log"); }
+    // A delay or an output left set would reach every later run of the probe.
+    void TearDown() override
+    {
+        qunsetenv("PROBE_STUB_OUTPUT");
+        qunsetenv("PROBE_STUB_DELAY");
+    }
+    static QString probeLog() { return probePath() + QStringLiteral(".log"); }
+
+    // Runs one command and gives only what it replied at once: empty when it answers later.
+    std::wstring sendOnly(const std::string &name, const QList<QVariant> &args)
+    {
+        std::wstring reply;
+        dispatcher.OnProcessMessageReceived(name, args, true, reply);
+        return reply;
+    }
+    bool waitForLateReplies(size_t count)
+    {
+        return QTest::qWaitFor([&] { return context.lateReplies.size() >= count; }, 20000);
+    }
 
     // Declared before the dispatcher, which holds its address, so it is built first and destroyed
     // last.
@@ -152,7 +211,7 @@
 TEST_F(SecurityChecksTest, ProbeOutputsGiveTheFirewallAndCertificateAnswers)
 {
     struct Case {
-        const char *output;  // null: the probe tool is missing
+        const char *output;
         bool firewallOn;
         bool certFound;
     };
@@ -164,28 +223,69 @@
         {"0", false, false},
         {"10", false, true},
         {"", true, false},
-        {nullptr, true, false},
     };
-    const QString probe = standInFolder() + QStringLiteral("/probe.sh");
-    const QString hidden = probe + QStringLiteral(".away");
     for (const Case &c : cases) {
-        qputenv("PROBE_STUB_OUTPUT", c.output ? QByteArray(c.output) : QByteArray());
-        // With the script renamed away nothing is logged, which is why five cases leave only four
-        // pairs of lines in the log.
-        if (!c.output) {
-            ASSERT_TRUE(QFile::rename(probe, hidden));
-        }
-        EXPECT_EQ(values(replyOf(dispatcher, context, "checkFirewall", {})), QJsonArray{c.firewallOn})
-            << (c.output ? c.output : "missing");
+        SCOPED_TRACE(std::string("probe output: ") + c.output);
+        qputenv("PROBE_STUB_OUTPUT", c.output);
+        // A fresh log for each output, so a run too many or too few is reported with its output.
+        QFile::remove(probeLog());
+        // The probe is asked with one word each time, never through a shell line.
+        EXPECT_EQ(values(replyOf(dispatcher, context, "checkFirewall", {})), QJsonArray{c.firewallOn});
+        EXPECT_EQ(testsupport::fileContent(probeLog()), QByteArray("firewall\n"));
         EXPECT_EQ(values(replyOf(dispatcher, context, "checkCertChain", {QStringLiteral("0a1b"), 1.0})),
-                  certResult(c.certFound))
-            << (c.output ? c.output : "missing");
-        if (!c.output) {
-            ASSERT_TRUE(QFile::rename(hidden, probe));
-        }
-    }
-    // The probe was asked with one word each time, never through a shell line.
-    EXPECT_EQ(testsupport::fileContent(probeLog()), QByteArray("firewall\ncheckCertChain_RSA\n").repeated(4));
+                  certResult(c.certFound));
+        EXPECT_EQ(testsupport::fileContent(probeLog()), QByteArray("firewall\ncheckCertChain_RSA\n"));
+    }
+}
+
+// The output "10" would turn both answers round if the probe ran, so they show that it did not,
+// and then that the same dispatcher uses the tool again once it is back.
+TEST_F(SecurityChecksTest, AMissingProbeIsAnsweredAndUsedAgainOnceItIsBack)
+{
+    qputenv("PROBE_STUB_OUTPUT", "10");
+    {
+        const ProbeAway away;
+        ASSERT_TRUE(away.moved());
+        EXPECT_EQ(values(replyOf(dispatcher, context, "checkFirewall", {})), QJsonArray{true});
+        EXPECT_EQ(values(replyOf(dispatcher, context, "checkCertChain", {QStringLiteral("0a1b"), 1.0})),
+                  certResult(false));
+        EXPECT_FALSE(QFile::exists(probeLog()));
+    }
+    EXPECT_EQ(values(replyOf(dispatcher, context, "checkFirewall", {})), QJsonArray{false});
+    EXPECT_EQ(values(replyOf(dispatcher, context, "checkCertChain", {QStringLiteral("0a1b"), 1.0})),
+              certResult(true));
+}
+
+TEST_F(SecurityChecksTest, OtherCommandsAreAnsweredWhileTheProbeWorks)
+{
+    qputenv("PROBE_STUB_OUTPUT", "0");
+    qputenv("PROBE_STUB_DELAY", "0.3");
+    EXPECT_EQ(sendOnly("checkFirewall", {}), L"");
+    // Without arguments this command answers at once, whatever processes run.
+    EXPECT_EQ(sendOnly("getProcessIdByName", {}), L"[\n]\n");
+    EXPECT_TRUE(context.lateReplies.empty());
+
+    ASSERT_TRUE(waitForLateReplies(1));
+    EXPECT_EQ(context.lateReplies.size(), 1u);
+    EXPECT_EQ(values(context.lateReplies.front()), QJsonArray{false});
+}
+
+TEST_F(SecurityChecksTest, OverlappingProbesEachGiveTheirOwnAnswer)
+{
+    qputenv("PROBE_STUB_OUTPUT", "10");
+    qputenv("PROBE_STUB_DELAY", "0.3");
+    EXPECT_EQ(sendOnly("checkFirewall", {}), L"");
+    EXPECT_EQ(sendOnly("checkCertChain", {QStringLiteral("0a1b"), 1.0}), L"");
+    ASSERT_TRUE(waitForLateReplies(2));
+    ASSERT_EQ(context.lateReplies.size(), 2u);
+
+    // Either probe may start or end first, so the replies and the log lines are counted.
+    const std::vector<QJsonArray> replies{values(context.lateReplies[0]), values(context.lateReplies[1])};
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), QJsonArray{false}), 1);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), certResult(true)), 1);
+    const QByteArray runs = testsupport::fileContent(probeLog());
+    EXPECT_EQ(runs.count("firewall\n"), 1);
+    EXPECT_EQ(runs.count("checkCertChain_RSA\n"), 1);
 }
 
 // Neither another number nor text equals type 1, so the reply is an empty array. Leaving out the
@@ -200,6 +300,7 @@
     // Comes after the log check because this call does run the probe. An integer 1 works like the
     // 1.0 a page sends, and the empty first argument makes no difference.
     EXPECT_EQ(values(replyOf(dispatcher, context, "checkCertChain", {QString(), 1})), certResult(true));
+    EXPECT_EQ(testsupport::fileContent(probeLog()), QByteArray("checkCertChain_RSA\n"));
 }
 
 TEST_F(SecurityChecksTest, ProcessesAreCountedByTheirExactName)
@@ -211,9 +312,10 @@
     EXPECT_EQ(values(replyOf(dispatcher, context, "getProcessIdByName", {name})), QJsonArray{1});
     // Part of the name, a pattern or shell text never matches, and nothing runs it.
     const QString planted = standInFolder() + QStringLiteral("/planted");
-    // The first entry is the three-letter start "hvp"; the last two would create the planted file
-    // if a shell ever ran them.
-    for (const QString &other : QStringList{name.left(3), QStringLiteral("hvpc.*"), name + QStringLiteral("; touch ") + planted,
+    // The first entry is the three-letter start "hvp", the second a longer name that starts with
+    // the child's; the last two would create the planted file if a shell ever ran them.
+    for (const QString &other : QStringList{name.left(3), name + QLatin1Char('x'), QStringLiteral("hvpc.*"),
+                                 name + QStringLiteral("; touch ") + planted,
                                  QStringLiteral("$(touch ") + planted + QStringLiteral(")")})
         EXPECT_EQ(values(replyOf(dispatcher, context, "getProcessIdByName", {other})), QJsonArray{0}) << other.toStdString();
     EXPECT_FALSE(QFile::exists(planted));
@@ -221,6 +323,12 @@
     ASSERT_TRUE(children.startOne());
     EXPECT_EQ(values(replyOf(dispatcher, context, "getProcessIdByName", {name})), QJsonArray{0});
 
+    // Each call counts anew: one child left is the one again, and none left gives 0.
+    ASSERT_TRUE(children.endOne());
+    EXPECT_EQ(values(replyOf(dispatcher, context, "getProcessIdByName", {name})), QJsonArray{1});
+    ASSERT_TRUE(children.endOne());
+    EXPECT_EQ(values(replyOf(dispatcher, context, "getProcessIdByName", {name})), QJsonArray{0});
+
     // Capture starts just before the call without arguments, which must both log the error and
     // still answer with an empty array.
     testsupport::LogCapture log;
@@ -230,7 +338,8 @@
 }
 
 // One child and two children both answer "true", unlike getProcessIdByName, where a second process
-// turns the answer back to 0. With none running the answer is the text "error".
+// turns the answer back to 0. With none running the answer is the text "error", before the first
+// has started as well as after the last has ended.
 TEST_F(SecurityChecksTest, AntivirusRunsWhenItsProcessDoes)
 {
     NamedChildren antivirus(antivirusName());
@@ -239,4 +348,8 @@
     EXPECT_EQ(values(replyOf(dispatcher, context, "checkAntivirusSoftware", {})), QJsonArray{QStringLiteral("true")});
     ASSERT_TRUE(antivirus.startOne());
     EXPECT_EQ(values(replyOf(dispatcher, context, "checkAntivirusSoftware", {})), QJsonArray{QStringLiteral("true")});
-}
+    ASSERT_TRUE(antivirus.endOne());
+    EXPECT_EQ(values(replyOf(dispatcher, context, "checkAntivirusSoftware", {})), QJsonArray{QStringLiteral("true")});
+    ASSERT_TRUE(antivirus.endOne());
+    EXPECT_EQ(values(replyOf(dispatcher, context, "checkAntivirusSoftware", {})), QJsonArray{QStringLiteral("error")});
+}
